The command line tests leave some awkward but likely inputs unchecked. Missing are an option repeated without its value, a word typed after a flag, an unknown option with an empty value or a second '=', and an unknown option after --help. Nothing checks a command line with no arguments, or a repeated run key whose values look like flags. A regression there could drop a user's argument or run with the wrong setting. Please cover these cases, pinning the exact refusal message or the values read. The program's behaviour must stay as it is.

The refusal table pairs argument lists with the exact message expected, but it is thin around missing values. The case that expects "--time needs a value" is `--help` followed by `--time`, where the option appears once and comes last. Where `--time` is last after `stray`, the message is about `stray`. So a reader that accepted a second, valueless `--zf` because the first one had a value would not be caught by these cases. The same holds for a word after a flag: `--time 1 stray` shows that a word after a complete option is refused, but not that a flag leaves the next word unclaimed.

The contract I rely on is the one `read_command_line` declares: the first argument that names no option, or an option left without its value, is refused. Values are otherwise taken as given, and of a run key given twice the later value holds. Each new expectation should follow from that contract and from message forms the table already uses. The implementation still has to be checked against them by running the tests. If one fails, I would look at the reader before touching the expectation.

For refusals I extend the existing table instead of writing separate tests, because its loop already asserts that an error exists before comparing the message. Take `--zf 0.2 --zf`: the table has no such case today, and the new row expects "--zf needs a value". Another is `--time --bogus stray`. Here `--bogus` is the value of `--time`, so the message must be "unexpected argument "stray"" and not a complaint about an unknown option. I keep the new rows below the first one, because the comment above the table refers to the first case by its position.

The flag rows use `--quiet yes` and `--overwrite no --bogus`. Both expect the plain word to be named, and the second one also fixes the order, since `--bogus` is a later fault. The row with `--help` before `--bogus` complements the one with `--help` before `--time`: asking for help hides neither kind of fault. Next to the existing `--=5` case I put `--bogus=` and `--bogus=a=b`, which must both be reported as `--bogus`, without the '=' or anything after it.

Accepted input needs its own tests, because the table only handles errors. An empty argument list is the simplest boundary, and it should give the defaults that `BatchOptions` declares: `base` is ".", `write_files` is true, the other flags are false, and there are no runs or run keys. The existing checks at the end of the values test look at a line that sets `base` to "out", so they say nothing about that default.

The second accepted line repeats `--name` and `--time` with values that look like flags. It should read `name` as "--quiet=1", `time` as "--help" and `zf` as "=0.2", the last because the value starts after the first '='. I also check that `quiet`, `overwrite` and `help` stay false, since a reader could store the right value and still set the flag. I considered putting these arguments into the existing values test, but that line already mixes many rules, and a failure would be harder to place.

I leave two things out on purpose. `--merge` takes several values, and where its list ends is not something the declared contract settles, so a case for it would be a guess. The promise about repeated options is written for the run keys, so I repeat only run keys and not an output path such as `--json`. The new tests use the same calls and the same guarded `ASSERT_EQ` as their neighbours, so no include is needed, and the existing checks remain as they are.

@@ -10,7 +10,8 @@
 
 // Several cases carry two faults, so the message shows which one is reported. In the first, --time
 // lacks its value as well, yet --bogus is named because it comes earlier. A leading --help does
-// not hide the missing value after it.
+// not hide the missing value or the unknown option after it. An earlier value does not stand in
+// for the one a repeated option lacks, and a flag leaves the word after it unclaimed.
 TEST(CommandLine, ArgumentsNamingNoOptionAreRefusedInTheirOrder) {
     const struct {
         std::vector<std::string> args;
@@ -21,11 +22,18 @@
         {{"stray", "--time"}, "unexpected argument \"stray\""},
         {{"--time", "1", "stray"}, "unexpected argument \"stray\""},
         {{"--help", "--time"}, "--time needs a value"},
+        {{"--help", "--bogus"}, "unknown option --bogus (see corvane-batch --help)"},
+        {{"--zf", "0.2", "--zf"}, "--zf needs a value"},
+        {{"--time", "--bogus", "stray"}, "unexpected argument \"stray\""},  // --bogus is the time's value
+        {{"--quiet", "yes"}, "unexpected argument \"yes\""},
+        {{"--overwrite", "no", "--bogus"}, "unexpected argument \"no\""},
         {{"--", "--zf", "1"}, "unexpected argument \"--\""},
         {{"-x"}, "unexpected argument \"-x\""},
         {{""}, "unexpected argument \"\""},
         {{"---x"}, "unknown option ---x (see corvane-batch --help)"},
         {{"--=5"}, "unknown option -- (see corvane-batch --help)"},
+        {{"--bogus="}, "unknown option --bogus (see corvane-batch --help)"},
+        {{"--bogus=a=b"}, "unknown option --bogus (see corvane-batch --help)"},
         {{"--ZF", "0.2"}, "unknown option --ZF (see corvane-batch --help)"},
         {{"-h"}, "unexpected argument \"-h\""},
     };
@@ -60,5 +68,33 @@
     EXPECT_EQ(line.scenario, "");
 }
 
+// No arguments are no error: the session keeps its defaults and no run key appears.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const auto read = read_command_line({});
+    ASSERT_EQ(error_of(read), nullptr) << error_of(read)->message;
+    const CommandLine& line = std::get<CommandLine>(read);
+    EXPECT_TRUE(line.run_keys.empty());
+    EXPECT_TRUE(line.session.runs.empty());
+    EXPECT_EQ(line.session.base, ".");
+    EXPECT_TRUE(line.session.write_files);
+    EXPECT_FALSE(line.session.quiet);
+    EXPECT_FALSE(line.session.overwrite);
+    EXPECT_FALSE(line.session.help);
+    EXPECT_TRUE(line.scenario.empty());
+}
+
+// Values that look like flags replace one another as any others do, and set no flag.
+TEST(CommandLine, RepeatedRunKeysMayHoldValuesThatLookLikeFlags) {
+    const auto read = read_command_line(
+        {"--name", "--overwrite", "--name=--quiet=1", "--zf==0.2", "--time", "1", "--time", "--help"});
+    ASSERT_EQ(error_of(read), nullptr) << error_of(read)->message;
+    const CommandLine& line = std::get<CommandLine>(read);
+    const RunKeys expected{{"name", "--quiet=1"}, {"zf", "=0.2"}, {"time", "--help"}};
+    EXPECT_EQ(line.run_keys, expected);
+    EXPECT_FALSE(line.session.quiet);
+    EXPECT_FALSE(line.session.overwrite);
+    EXPECT_FALSE(line.session.help);
+}
+
 }  // namespace
 }  // namespace corvane::batch
